CWinThread::Run restarts the idle count at 0 after every message it takes. When a timer keeps falling due during a long OnIdle step, an override that works through its stages by count repeats the first stage and never reaches the later ones. A repaint caused by idle work also starts that work again. A timer message should let idle calls already under way finish, with a fresh series from 0 afterwards. WM_PAINT and a mouse move that repeats the previous one should neither start nor restart idle calls. Any other message should restart them as today.

Run alternates between two activities. While PeekMessage finds nothing, it calls OnIdle with 0, 1, 2 and so on until OnIdle returns FALSE. Then it takes one message with GetMessage and handles it. The counter lIdleCount is declared inside the for loop, so each pass begins at 0 again, whatever the message was. The existing comment states this as intended behaviour, and for a command or a posted notification it makes sense, because the program's state may have changed and idle work should look at it afresh.

The rule breaks down for messages that arrive on their own schedule. Suppose an override does its work in three stages and returns TRUE for counts 0 and 1 and FALSE for count 2. Suppose also that a timer falls due during each call. Under the present lines, OnIdle(0) returns TRUE, PeekMessage then finds the WM_TIMER, the loop takes it, and the next pass declares a new lIdleCount. The calls are 0, 0, 0 for as long as the timer keeps up, and stages 1 and 2 never run.

Painting has a related problem. If OnIdle(0) invalidates a window and returns FALSE, a WM_PAINT follows. Taking it starts a new pass, which calls OnIdle(0), which invalidates again. The thread never settles in GetMessage, although no new input has arrived. A repaint only shows state that already exists, so it gives idle work nothing new to catch up with.

The root cause is that the loop has no memory across messages. It doesn't know whether a series of idle calls was complete when a message interrupted it, and it doesn't look at which message arrived. Both facts are needed, so the state has to live outside the body of the for loop, and the message has to be classified once GetMessage has delivered it.

The simplest fix would be to treat WM_TIMER like WM_PAINT and ignore it for idle purposes. I reject that because a timer handler can change state, and an override may rely on the OnIdle(0) that follows a timer today. With timers ignored, a thread whose only activity is a timer would get its initial idle calls and then none. So a timer has to keep asking for idle calls. What it must not do is discard the ones in progress.

That gives three effects, which I name in a small enum. Restart begins again from 0 and is the default for any message not singled out. Follow, used for WM_TIMER, starts a round if none is under way, and otherwise records that another round must come after the current one. Ignore leaves the state as it is, so an unfinished round goes on with its next count and a finished one stays finished. A round here means the calls from OnIdle(0) up to the one that returns FALSE.

With the same three-stage override and the same timer, the new lines give 0, 1, 2. After OnIdle(0) the count is 1, so the timer only sets m_bAnother, and the next call gets 1. When OnIdle(2) returns FALSE, the count goes back to 0 and the recorded request makes a new round due. The timer's effects are therefore still seen by every stage. An override that returns FALSE at once sees no difference for timers, because its round is over before the timer is taken and each timer then starts one at 0.

Mouse moves need a comparison rather than a fixed answer. A move to a new position may well matter to idle work, so it restarts the calls as before. A move with the same message number, window, wParam and lParam as the previous move reports the same place and button state, and I ignore it. I compare lParam instead of the pt field, because lParam carries the position a handler reads, and I would have to check how pt is filled for posted messages. The remembered message starts out as all zeros, so its number is WM_NULL and the first real move can't match it.

The order of the steps matters in one respect. The classification happens right after the GetMessage result has been checked and before the thread's map, PreTranslateMessage or a window procedure sees the message. PreTranslateMessage receives a pointer to m_msgCur and may alter it, so classifying afterwards could judge the wrong message. Putting it at this point also covers the branch where the thread's map takes the message and the loop continues early, without repeating the call there.

I keep the state in a local object of Run rather than in a thread-local variable or a member. A member would need a new declaration in the class, and either kind of shared state would mix two loops together if a handler entered Run again. With a local object, an inner loop has its own rounds, and the outer loop finds its own unchanged when control returns. The classification itself is a free function that takes the message and the last mouse move, so it holds no state of its own.

The new while condition tests IsDue first and calls PeekMessage only when an idle call is wanted. Once a round has ended and a paint message has been handled, the loop therefore goes straight to GetMessage. That call is documented to answer sent messages first as well, so skipping the peek should lose nothing. The initial state is due with count 0, so a thread that starts with an empty queue still gets OnIdle(0) before its first message. PM_NOREMOVE stays, and GetMessage still does the taking.

Two side cases deserve a decision. The branch for a result of -1 used to lead to a fresh OnIdle(0), and it now leaves the rounds as they were. No message was taken, so there is nothing to react to, and with a null window filter that result should not occur anyway. The other case is an override that always returns TRUE. Its round never ends, so a timer no longer brings its count back to 0, though an ordinary message still does. I accept that, because a return of TRUE asks for the next count, and the comment in OnIdle tells people who override it when a new round begins.

The comments need care because they currently promise that the count restarts after each message. The one in Run has to describe the new condition. The default OnIdle is where someone writing an override will probably look, so the rule belongs there in short form. The opening comment of the source file gets a sentence on it too, since the behaviour is now a deliberate part of what the message loop does.

A test can be deterministic without real timers. A thread class can record its counts and post WM_TIMER to itself with PostThreadMessage during each of the first three calls, returning TRUE below 2. The first three recorded counts should be 0, 1, 2, where the present loop gives 0, 0, 0, and the next count should be 0 again. The same arrangement with WM_PAINT and an override that returns FALSE should record a single 0 until another message comes. A posted WM_USER in the middle of a round should still lead to 0, and two equal WM_MOUSEMOVE messages should restart the calls only once. The test has to let the queue drain between the two moves, otherwise both are taken before any idle call and it proves nothing.

@@ -3,6 +3,8 @@
  * message loop. AfxBeginThread makes the object, and Start creates its system thread suspended,
  * sets the priority and then lets it run. ThreadEntry publishes the object in a thread-local
  * pointer, runs the work and finally lets the object delete itself if m_bAutoDelete is set.
+ * The message loop calls OnIdle in rounds while the queue is empty. Which message starts a round,
+ * and which one leaves a round under way alone, is decided by IdleEffectOf and IdleRounds.
  */
 #include "afx/WinThread.h"
 
@@ -14,6 +16,39 @@
 namespace
 {
 thread_local CWinThread* t_pThread = nullptr;
+
+// What a message taken by Run means for its idle calls.
+enum class IdleEffect
+{
+    Ignore,  // nothing new for idle work: a round under way goes on, an ended one stays ended
+    Follow,  // a round is wanted, but one under way is finished first
+    Restart, // the calls begin again at 0
+};
+
+// msgLastMove is the mouse move taken before this message, or all zeros when there was none.
+IdleEffect IdleEffectOf(const MSG& msg, const MSG& msgLastMove)
+{
+    switch (msg.message)
+    {
+    case WM_TIMER:
+        // Its handler may leave work for OnIdle, so it cannot be ignored. But a timer that falls
+        // due during every idle call would hold the count at 0 if it restarted the round.
+        return IdleEffect::Follow;
+    case WM_PAINT:
+        // Shows state that is already there. Idle work that invalidates a window would otherwise
+        // bring itself back for ever.
+        return IdleEffect::Ignore;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        // The same place and buttons in the same window: the mouse has not really moved.
+        if (msg.message == msgLastMove.message && msg.hwnd == msgLastMove.hwnd &&
+            msg.wParam == msgLastMove.wParam && msg.lParam == msgLastMove.lParam)
+            return IdleEffect::Ignore;
+        return IdleEffect::Restart;
+    default:
+        return IdleEffect::Restart;
+    }
+}
 
 CWinThread* Start(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                   LPSECURITY_ATTRIBUTES lpSecurityAttrs)
@@ -35,6 +70,58 @@
     }
     return pThread;
 }
+
+// The idle calls of one message loop. A round is OnIdle(0), OnIdle(1) and so on, up to the call
+// that returns FALSE. The first round is due before any message has come.
+class IdleRounds
+{
+public:
+    // False when the last round has ended and no message has asked for another.
+    bool IsDue() const { return m_bDue; }
+
+    // The count to pass to the next OnIdle call.
+    LONG NextCount() { return m_lCount++; }
+
+    // Takes the answer of that call; FALSE ends the round.
+    void CallDone(BOOL bMore)
+    {
+        if (bMore)
+            return;
+        m_lCount = 0;
+        m_bDue = m_bAnother;
+        m_bAnother = false;
+    }
+
+    // Takes account of a message that was removed from the queue.
+    void MessageTaken(const MSG& msg)
+    {
+        switch (IdleEffectOf(msg, m_msgLastMove))
+        {
+        case IdleEffect::Restart:
+            m_lCount = 0;
+            m_bDue = true;
+            m_bAnother = false;
+            break;
+        case IdleEffect::Follow:
+            // A count above 0 means that a round has begun and has not ended.
+            if (m_lCount > 0)
+                m_bAnother = true;
+            else
+                m_bDue = true;
+            break;
+        case IdleEffect::Ignore:
+            break;
+        }
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
+            m_msgLastMove = msg;
+    }
+
+private:
+    LONG m_lCount = 0;
+    bool m_bDue = true;
+    bool m_bAnother = false; // a further round is wanted after the one under way
+    MSG m_msgLastMove = {};
+};
 } // namespace
 
 CWinThread::CWinThread() = default;
@@ -95,20 +182,22 @@
 
 int CWinThread::Run()
 {
+    // Local, so that a loop entered from a handler has rounds of its own.
+    IdleRounds idle;
     for (;;)
     {
-        LONG lIdleCount = 0;
         // PM_NOREMOVE leaves the message queued for GetMessage below. OnIdle gets 0, 1, 2 and so
-        // on until it returns FALSE or a message arrives, and the count restarts after each
-        // message.
-        while (!::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(lIdleCount++))
-        {
-        }
+        // on until it returns FALSE or a message arrives; the message then decides whether the
+        // count goes on or restarts.
+        while (idle.IsDue() && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            idle.CallDone(OnIdle(idle.NextCount()));
         BOOL r = ::GetMessage(&m_msgCur, nullptr, 0, 0);
         if (r == 0)
             break; // WM_QUIT
         if (r == -1)
             continue;
+        // Before any handler runs, because PreTranslateMessage may change m_msgCur.
+        idle.MessageTaken(m_msgCur);
         // A message without a window has no window procedure to reach, so the thread's own map
         // gets it first.
         if (m_msgCur.hwnd == nullptr && DispatchThreadMessageEx(&m_msgCur))
@@ -137,6 +226,9 @@
 
 BOOL CWinThread::OnIdle(LONG)
 {
+    // An override may spread its work over the counts. A timer message does not take it back to 0
+    // in the middle: the count goes on, and a new round follows once this one returns FALSE.
+    // WM_PAINT and a repeated mouse move ask for no calls; any other message restarts at 0.
     return FALSE;
 }
 
